Movies may share a file name, and the coordinator promises that the entity decides which one is unloaded. The coordinator tests can only unload by name, so they cannot check this. Cover two movies with one name, where unloading the later one leaves the earlier one registered with its texture.

The fixture's Register gives each blob a ScaleformBlobEntity of its own and passes that entity to LoadMovie. Unload goes the other way: it takes a name and asks GetMovieByFilename for the movie. The coordinator's contract says this lookup returns the first registered movie of that name, and also that movies may share a name, so UnloadMovie picks by entity. With the present helper, a test cannot reach the later of two movies that share a name while the earlier one is registered.

Take two registrations of "twin.gfx", the first with "first.tga" and the second with "second.tga". Unload("twin.gfx") resolves to the first movie, so an UnloadMovie that wrongly matched by name would do exactly the same thing and go unnoticed. With a helper that takes the registration's position, UnloadEntity(1) passes the second entity. The lookup of "twin.gfx" must then still give a movie whose curNGEntity is entities[0].get(). A match by name would leave the second movie there instead.

I prefer a separate helper to an overload of Unload, because a call with a literal 0 would be ambiguous between a position and a null name. Changing Unload itself would disturb calls that reasonably use a name. Its comment should say that it takes the first movie of that name, since that now matters to anyone choosing between the two helpers. The new helper reads the entity with at(), so a wrong position fails loudly instead of reading past the list.

The test should also pin down the textures, because removing the right movie while releasing the wrong texture list would be just as bad. An unloaded movie's textures wait for a later pass, so I run ModulePass twice before I expect "second.tga" to be gone and "first.tga" to remain. Finally, unloading position 0 must leave no movie under the name, which shows that the earlier registration can still be removed normally.

@@ -115,7 +115,9 @@
         entities.push_back(std::make_unique<World::ScaleformBlobEntity>());
         return coord->LoadMovie(entities.back().get(), blobs.back()->data(), static_cast<int>(blobs.back()->size()));
     }
-    /// Unloads the registered movie of that name through its entity.
+    /// Unloads the movie of the index-th Register call (from 0), whatever other movies share its name.
+    void UnloadEntity(size_t index) { coord->UnloadMovie(entities.at(index).get()); }
+    /// Unloads the first registered movie of that name through its entity.
     void Unload(const char* name) {
         const Scaleform::MovieNode* movie = coord->GetMovieByFilename(name);
         // A failed assertion leaves this helper only, not the test that called it. It does keep
@@ -356,6 +358,24 @@
     ModulePass();
     ModulePass();
     EXPECT_EQ(coord->GetTextureNode("shared.tga"), nullptr);
+}
+
+// The later of two movies with one name is unloaded first: a lookup by name would find the earlier
+// one, so only a choice by entity leaves the right movie and the right texture behind.
+TEST_F(CoordinatorTest, OfTwoMoviesWithOneNameTheEntityPicksTheOneToUnload) {
+    ASSERT_TRUE(Register(MovieBlob("twin.gfx", {{0x31, "first.tga"}})));
+    ASSERT_TRUE(Register(MovieBlob("twin.gfx", {{0x32, "second.tga"}})));
+    UnloadEntity(1);
+    const Scaleform::MovieNode* left = coord->GetMovieByFilename("twin.gfx");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->curNGEntity, entities[0].get());
+    // The first pass brings the unload forward and the second releases its textures.
+    ModulePass();
+    ModulePass();
+    EXPECT_EQ(coord->GetTextureNode("second.tga"), nullptr);
+    EXPECT_NE(coord->GetTextureNode("first.tga"), nullptr);
+    UnloadEntity(0);
+    EXPECT_EQ(coord->GetMovieByFilename("twin.gfx"), nullptr);
 }
 
 // Texture nodes are found by name, not by id, so each listing of a name takes a reference on the
